The DDS format tables refer to each other by number, and nothing checks that the numbers agree. A mistyped row compiles today. It would surface only when someone loads such a file, as a refused image, a wrong channel or a null row that the loader dereferences.

Make the build fail when a format row is repeated, unreachable, reads a component from outside its pixel, or names an opaque form without a row. It should also fail when a TYPELESS or FourCC entry leads to no usable row. Files that load today must load exactly as before.

The invalid input here is the table data itself. A format row carries a DXGI code, a GL format, an opaque form and the source byte of each component, while the TYPELESS and FourCC entries carry bare DXGI codes that are supposed to match a row. The tables are plain `constexpr` arrays, so the compiler checks the types of these numbers but not whether they agree with each other.

The consequences are worse than a missing format. `DdsLoader.cpp` calls `findCompressedGlFormat(format.opaqueGlFormat)->components` directly on the result, so an opaque form without its own row would be a null dereference there. It also dereferences the result of `findFourCCFormat`, although I expect the header check in `DdsCheckedImage.cpp` has refused a null one before that point. Either way, a typing slip in a table becomes a fault that appears only with the right kind of file.

Two small examples show the gap. The row `pixels(93, glRgb, 4, 3, 2, 1, 0)` reads red from byte 2 of a 4-byte pixel. If that 2 were typed as 4, the present code would compile, and red would be taken from the first byte of the next pixel. With the new check, `sourcesFit` compares 4 with a `blockBytes` of 4, finds that it is not smaller, and the `static_assert` on `formatsValid()` stops the build. The correct row gives 2, 1 and 0, all below 4, and -1 for the unused fourth component, so it passes.

The second example is the alias `{97, 98}`. Typed as `{97, 89}`, it compiles today and the typeless code leads to a number that the format table probably does not hold, so the file would be refused as unsupported. Under the new check, `dxgiRow(89)` gives `formatCount`, `aliasesValid()` is false and the build fails. With the correct 98, the row is found and the entry is accepted.

I considered null checks in the lookups or in their callers, but they would only turn a programming mistake into a quiet refusal at run time. The tables are already constant expressions, so everything needed to judge them is known to the compiler. A unit test that walks the tables is another possibility, but the arrays sit in an unnamed namespace, and a test could reach them only through the public lookups, which is exactly where a duplicate or unreachable row is hard to notice.

The checks are written as `constexpr` functions with a single return statement that recurse over a row, entry or component index. Loops would read a little more easily, but the existing `pixels` helper also consists of one return, and this form does not ask for a newer language standard than the file may be built with. The tables are short, so recursion depth is no concern. The functions serve only the assertions, so a successful lookup does no extra work.

Code 0 needs care. The header says that 0 marks forms which only a FourCC or the pixel-format flags name, so several rows may share it and it must not count as a repeated code. `dxgiRow` therefore never matches 0, which also means that an alias with a forgotten `unorm` code or a FourCC entry with a forgotten code is rejected. `formatsValid` accepts a row with code 0 only when it is compressed, because such a row can still be found by its GL format, whereas a plain-pixel row without a code could not.

For repeated rows, I compare each row's index with the index of the first match. If an earlier row has the same DXGI code, or the same compressed GL format, the later one is shadowed and the two indices differ. Plain-pixel rows are exempt from the GL format comparison, because `glRgb` and `glRgba` are naturally shared by many byte orders.

An alias has one more condition: its typeless code must not have a row of its own, since the alias would hide that row. Together with the requirement that `unorm` does have a row, this also rules out an alias that leads to another alias. A FourCC entry must lead to a compressed row, since the loader looks up the compressed form of whatever the FourCC gives. It must name that row's code directly, so a typeless code in the FourCC table is rejected even if the lookup would resolve it. That is stricter than necessary, but the table gains nothing from the detour.

No table entry or public function changes, so callers get the same rows as before. The assertions are their own test on each build. What I would still pin down in ordinary tests is the meaning that they cannot judge, for example that `BC5S` gives the row with code 84, because a wrong but existing code would still pass. While working on this, I would also mistype one entry in each table in turn and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 #include "textures/DdsFormats.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -35,6 +36,16 @@
                      false, glFormat, {r, g, b, a}, {nullptr, nullptr}};
 }
 
+// Whether each component is read from inside its own pixel. Blocks, and components past the count,
+// must have the source -1.
+constexpr bool sourcesFit(const DdsFormat& format, int i = 0) {
+    return i == 4 ||
+           (format.source[i] >= -1 &&
+            format.source[i] <
+                (format.compressed || i >= format.components ? 0 : format.blockBytes) &&
+            sourcesFit(format, i + 1));
+}
+
 // DXGI_FORMAT codes of the D3D headers. BC1 of the extended header is read with its 1-bit alpha,
 // as Direct3D decodes it; the opaque forms serve legacy DXT1 files without the alpha flag and
 // extended files whose alpha mode says opaque.
@@ -66,6 +77,36 @@
     pixels(93, glRgb, 4, 3, 2, 1, 0),      // B8G8R8X8_UNORM_SRGB
 };
 
+constexpr std::size_t formatCount = sizeof(formats) / sizeof(formats[0]);
+
+// The first row of a DXGI code or of a compressed GL format, formatCount when there is none.
+constexpr std::size_t dxgiRow(uint32_t dxgi, std::size_t row = 0) {
+    return row == formatCount || (dxgi != 0 && formats[row].dxgi == dxgi)
+               ? row
+               : dxgiRow(dxgi, row + 1);
+}
+
+constexpr std::size_t compressedRow(GLenum glFormat, std::size_t row = 0) {
+    return row == formatCount || (formats[row].compressed && formats[row].glFormat == glFormat)
+               ? row
+               : compressedRow(glFormat, row + 1);
+}
+
+// The lookups give the first match, so a row that repeats a code would never be found. The loader
+// relies on every opaque form having a row.
+constexpr bool formatsValid(std::size_t row = 0) {
+    return row == formatCount ||
+           (sourcesFit(formats[row]) &&
+            (formats[row].dxgi == 0 ? formats[row].compressed
+                                    : dxgiRow(formats[row].dxgi) == row) &&
+            (!formats[row].compressed ||
+             (compressedRow(formats[row].glFormat) == row &&
+              compressedRow(formats[row].opaqueGlFormat) != formatCount)) &&
+            formatsValid(row + 1));
+}
+static_assert(formatsValid(),
+              "a DDS format row is repeated, unreachable, misreads its pixel or lacks its opaque form");
+
 // A TYPELESS code names the bits without their meaning; they are read as UNORM.
 struct Alias {
     uint32_t typeless;
@@ -74,6 +115,14 @@
 
 constexpr Alias typelessAliases[] = {{27, 28}, {48, 49}, {60, 61}, {70, 71}, {73, 74}, {76, 77},
                                      {79, 80}, {82, 83}, {90, 87}, {92, 88}, {94, 95}, {97, 98}};
+
+// An alias must lead to a row, and must not hide a row of its own typeless code.
+constexpr bool aliasesValid(std::size_t i = 0) {
+    return i == sizeof(typelessAliases) / sizeof(typelessAliases[0]) ||
+           (dxgiRow(typelessAliases[i].typeless) == formatCount &&
+            dxgiRow(typelessAliases[i].unorm) != formatCount && aliasesValid(i + 1));
+}
+static_assert(aliasesValid(), "a TYPELESS alias hides a DDS format row or leads to none");
 
 struct FourCC {
     char code[4];
@@ -85,6 +134,14 @@
     {{'A', 'T', 'I', '1'}, 80}, {{'B', 'C', '4', 'U'}, 80}, {{'B', 'C', '4', 'S'}, 81},
     {{'A', 'T', 'I', '2'}, 83}, {{'B', 'C', '5', 'U'}, 83}, {{'B', 'C', '5', 'S'}, 84},
 };
+
+// A FourCC must lead to a compressed row: the loader looks up its compressed form unchecked.
+constexpr bool fourCCsValid(std::size_t i = 0) {
+    return i == sizeof(fourCCs) / sizeof(fourCCs[0]) ||
+           (dxgiRow(fourCCs[i].dxgi) != formatCount &&
+            formats[dxgiRow(fourCCs[i].dxgi)].compressed && fourCCsValid(i + 1));
+}
+static_assert(fourCCsValid(), "a FourCC leads to no compressed DDS format row");
 
 }  // namespace
 
